The sub-function tests pin raw bytes only for very short codes. At the limits, such as 15 timing values or a size of 255, they check only validity and size, so wrong bytes in a long learned code would go unnoticed. For each case that the validity test treats as valid, the raw bytes should also be shown to state the same code. The tests should also cover all index pairs of a full table, the full range of the header bytes, a leftover index, the caller byte, and a short code loaded after a long one.

The validity test asks two questions of each row: whether IsObjValid agrees with the row, and whether GetFnSize gives the stated number. For a code with 15 values and 430 indices, this means that it must be valid and have a size of 255. Nothing in that loop calls GetRawIrFnData, so the code could pass there while its bytes are wrong. The test's name speaks of what the frame can state, yet the frame itself is never looked at.

The raw data test does look at bytes, but only for tiny codes. The row about nibble order has three timing values and indices no higher than 2, and its neighbours are just as short. Errors that need a large index, a large count or a long frame to show themselves cannot show up in such rows. A learned code with many distinct durations is exactly where packing mistakes would hurt, because the host would then send something other than what was learned.

A concrete example helps. Suppose the packing kept only three bits of each index. The row with indices 2, 1, 0, 2 would still give 2102, and the present check would pass. The 15-value code with 430 indices would still report a size of 255 and be valid, so it would pass too, although index 14 would have turned into 6 in the bytes. With the bytes read back and compared, 14 against 6 is a plain difference.

I could write out the expected hex for long codes, as the existing rows do. At 255 bytes that means 510 digits per row, which nobody can review, and which would most likely be copied from the output of the very function being tested. Short literals are still the best way to pin the layout, so I keep those rows and add to them. For long codes, I want a reader that takes the bytes apart and compares the result with the code that was loaded.

The reader must not borrow anything from the sub-function. ReadFrame therefore receives only the CString and takes the number of timing values from the tenth byte. It treats whatever follows the timing values as packed indices, so a missing or extra byte at the end changes the number of indices and the comparison fails. The fifth byte is compared separately with GetFnSize less 4, which ties the frame's own count to the reported size. A reader that shared a mistaken layout with the library could hide an error, but the literal rows guard against that.

Malformed bytes need some care. GetAt on a CString is checked access, so reading past the end would throw, and the test would stop with an exception instead of a useful message. ReadFrame returns false when there are fewer than 10 bytes, when the fixed start 10 FF 00 FF is absent, or when the stated timing values do not fit. ExpectReadsBack asserts on that result and prints the hex, so the failure shows the bytes themselves.

The index count may be odd. The documented size uses half the index count rounded down, and the existing row with one value and three indices expects 13, so the last index has no byte. ExpectReadsBack therefore drops an unpaired last index before it compares. I also want this as literal bytes: values 5 and 6 with indices 1, 0, 1 should give 0B as the fifth byte and end in the single byte 10. An empty index sequence is the other extreme, and with one value it ends right after that value, with 08 as the fifth byte.

In the validity loop, I read the bytes back only when the row is valid. An invalid code has no promised bytes: a value of 65536 does not fit in two bytes, and a frame of 256 bytes cannot state its length in one. Demanding anything of the bytes there would invent a contract. Validity and size are still checked for every row, as today.

The limit of 255 is reached today with 15 values only. With one value, 486 indices give 2 + 243 + 10 = 255 and must pass, while 488 indices give 256 and must fail. This puts nearly the whole frame into the index part, which a fixed limit on the index count would not survive. With 15 values, 431 indices still give 255, because the extra one is rounded away. Under the new checks all the 255-byte codes must also read back, with 251 in the fifth byte.

The invalid rows put their fault in particular places: the value 65536 is the only value, and the index equal to T is the last one. A check that looked at just one end could satisfy them. I add 65536 as the second of two values and an index of 2 in first place for a table of two. A table running from 65521 to 65535 covers the valid side, with all 15 values having a high byte of FF.

For the indices themselves, a table of 15 values allows 225 pairs. All of them in one code would need 30 + 225 + 10 = 265 bytes, which is over the limit, so each pair gets its own short code. That loop is cheap, and it covers every nibble value that a valid code can use, in both positions. The trace names the mark and the space, so a failure points straight at the pair.

The header fields deserve the same treatment over their full range. In the loop, the carrier, intro, repeat and function number take consecutive values, so two fields in each other's place give a mismatch. The function number runs past 255 near the end, and only its low byte may appear, which the existing row with 0x1FF already expects. A literal row with 255 in all four fields keeps one such case readable without the helper.

Two further properties belong to the same question. The documented layout has no place for the caller byte, so setting m_nCallerByte must leave the bytes as they were. And one object may be loaded again: after a 255-byte code, a single value 5 with one pair must give exactly 13 bytes, with 09 in the fifth place and nothing left from the earlier code. I write that one as literal hex, since it is short and stands without the reader.

These expectations follow from the documented layout and from the rows that already exist, and I expect the library to meet them as it stands. The production code is not touched, and the literal checks stay in place. The comments at the top of the tests and above the validity test should mention the reading back, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The IR data library as the learner relies on it: when a sub-function is
-// valid, its size and raw bytes, and the custom carrier bands of the profile.
+// valid, its size and raw bytes, whether those bytes read back as the same
+// code, and the custom carrier bands of the profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 // Checks sub-functions, made of a table of timing values and a sequence of indices into it, and
 // the carrier bands read from a profile. Fill loads a sub-function from plain vectors, clearing
 // both arrays first, and the tests then ask it for validity, size and raw bytes. Hex and Bands
-// turn library objects into values that gtest can compare and print.
+// turn library objects into values that gtest can compare and print. ReadFrame takes raw bytes
+// apart by their layout alone, and ExpectReadsBack compares the result with the sub-function that
+// the bytes came from.
 void Fill(CIrSubFnObj& subFn, const std::vector<UINT>& table, const std::vector<UINT>& indices)
 {
     subFn.m_timingTable.RemoveAll();
@@ -53,10 +56,59 @@
     return hex;
 }
 
+// The raw bytes taken apart, without the fixed 10 FF 00 FF at their start.
+struct Frame {
+    UINT rest = 0; // the fifth byte: how many bytes there are from itself to the end
+    UINT fnNum = 0;
+    UINT carrier = 0, intro = 0, repeat = 0;
+    std::vector<UINT> table;
+    std::vector<UINT> indices;
+};
+
+// Knows nothing of the sub-function, so a wrong count or a shifted field shows up as a difference.
+// False when the fixed bytes are missing or the timing values that the frame states do not fit.
+bool ReadFrame(const CString& raw, Frame& frame)
+{
+    const auto byteAt = [&raw](int i) { return static_cast<UINT>(static_cast<unsigned char>(raw[i])); };
+    if (raw.GetLength() < 10 || Hex(raw).substr(0, 8) != "10FF00FF") return false;
+    frame.rest = byteAt(4);
+    frame.fnNum = byteAt(5);
+    frame.carrier = byteAt(6);
+    frame.intro = byteAt(7);
+    frame.repeat = byteAt(8);
+    const int indexStart = 10 + 2 * static_cast<int>(byteAt(9));
+    if (raw.GetLength() < indexStart) return false;
+    for (int i = 10; i < indexStart; i += 2) frame.table.push_back(byteAt(i) * 256 + byteAt(i + 1));
+    // Everything after the timing values counts as indices, so a byte too many is not overlooked.
+    for (int i = indexStart; i < raw.GetLength(); ++i) {
+        frame.indices.push_back(byteAt(i) / 16);
+        frame.indices.push_back(byteAt(i) % 16);
+    }
+    return true;
+}
+
+void ExpectReadsBack(CIrSubFnObj& subFn, int fnNum)
+{
+    const CString raw = subFn.GetRawIrFnData(fnNum);
+    Frame frame;
+    ASSERT_TRUE(ReadFrame(raw, frame)) << Hex(raw);
+    EXPECT_EQ(frame.rest, static_cast<UINT>(subFn.GetFnSize() - 4));
+    EXPECT_EQ(frame.fnNum, static_cast<UINT>(fnNum) % 256);
+    EXPECT_EQ(frame.carrier, UINT{subFn.m_nCarrierCode});
+    EXPECT_EQ(frame.intro, UINT{subFn.m_nIntroPairs});
+    EXPECT_EQ(frame.repeat, UINT{subFn.m_nRepeatPairs});
+    EXPECT_EQ(frame.table, subFn.m_timingTable.Items());
+    // Indices are stated in pairs, so one left over at the end has no byte.
+    std::vector<UINT> paired = subFn.m_indexSequence.Items();
+    if (paired.size() % 2 != 0) paired.pop_back();
+    EXPECT_EQ(frame.indices, paired);
+}
+
 // T is the number of table values and H the number of whole index pairs. The limits tested are T
 // from 1 to 15, values up to 65535, indices below T and a size up to 255, the most one byte can
 // state. With 15 values, 430 indices give 30 + 215 + 10 = 255 and pass, while 432 give 256 and
-// fail. The size is still reported for an invalid code.
+// fail. With one value the limit lies at 486 indices, 2 + 243 + 10. The size is still reported for
+// an invalid code, while a valid code must also read back from its raw bytes.
 TEST(SubFnObjTest, ValidOnlyWhenTheLearnedCodeFrameCanStateTheCode)
 {
     static const struct {
@@ -75,10 +127,16 @@
         {"value above 65535", {65536}, {0, 0}, 0, 13},
         {"index below T", {5, 6}, {1, 1}, 1, 15},
         {"index equal to T", {5, 6}, {1, 2}, 0, 15},
+        {"index equal to T in first place", {5, 6}, {2, 1}, 0, 15},
+        {"value above 65535 in last place", {1, 65536}, {0, 1}, 0, 15},
+        {"15 values up to the largest", Ascending(15, 65521), Indices(30, 15), 1, 55},
         {"no index at all", {5}, {}, 1, 12},
         {"odd index count rounds down", {5}, {0, 0, 0}, 1, 13},
         {"size 255", Ascending(15), Indices(430, 15), 1, 255},
         {"size 256", Ascending(15), Indices(432, 15), 0, 256},
+        {"size 255 with an index left over", Ascending(15), Indices(431, 15), 1, 255},
+        {"size 255 with one value", Ascending(1), Indices(486, 1), 1, 255},
+        {"size 256 with one value", Ascending(1), Indices(488, 1), 0, 256},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +144,8 @@
         Fill(subFn, row.table, row.indices);
         EXPECT_EQ(subFn.IsObjValid() != 0, row.valid != 0);
         EXPECT_EQ(subFn.GetFnSize(), row.size);
+        // The frame cannot state an invalid code, so nothing is expected of its bytes.
+        if (row.valid != 0) ExpectReadsBack(subFn, 1);
     }
 }
 
@@ -108,6 +168,10 @@
         {"function number in the frame-byte place", 7, 43, 0, 1, {0x1234}, {0, 0}, "10FF00FF0907" "2B000101" "1234" "00"},
         {"function number keeps its low byte", 0x1FF, 105, 1, 0, {1}, {0, 0}, "10FF00FF09FF" "69010001" "0001" "00"},
         {"indices packed high nibble first", 1, 105, 0, 2, {1, 2, 3}, {2, 1, 0, 2}, "10FF00FF0E01" "69000203" "000100020003" "2102"},
+        {"no index at all", 2, 105, 0, 0, {5}, {}, "10FF00FF0802" "69000001" "0005"},
+        {"index left over has no byte", 3, 105, 1, 0, {5, 6}, {1, 0, 1}, "10FF00FF0B03" "69010002" "00050006" "10"},
+        {"largest value", 4, 43, 0, 1, {65535}, {0, 0}, "10FF00FF0904" "2B000101" "FFFF" "00"},
+        {"highest header bytes", 255, 255, 255, 255, {1}, {0, 0}, "10FF00FF09FF" "FFFFFF01" "0001" "00"},
     };
     // clang-format on
     for (const auto& row : kRows) {
@@ -122,7 +186,53 @@
         // The data contains zero bytes, so its length must come from the string's own count and
         // not from a search for a terminator.
         EXPECT_EQ(raw.GetLength(), subFn.GetFnSize());
-    }
+        ExpectReadsBack(subFn, row.fnNum);
+    }
+}
+
+// All 225 pairs in one code would take 30 + 225 + 10 = 265 bytes, so each pair gets its own code.
+TEST(SubFnObjTest, EveryIndexPairOfAFullTableReadsBack)
+{
+    CIrSubFnObj subFn;
+    for (UINT mark = 0; mark < 15; ++mark) {
+        for (UINT space = 0; space < 15; ++space) {
+            SCOPED_TRACE(testing::Message() << "mark " << mark << ", space " << space);
+            Fill(subFn, Ascending(15), {mark, space});
+            ExpectReadsBack(subFn, 0);
+        }
+    }
+}
+
+TEST(SubFnObjTest, HeaderBytesReadBackOverTheirWholeRange)
+{
+    CIrSubFnObj subFn;
+    Fill(subFn, {22, 64, 342}, {2, 1, 0, 1, 0, 0});
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // Four different bytes, so that two fields in each other's place are noticed.
+        subFn.m_nCarrierCode = static_cast<unsigned char>(value);
+        subFn.m_nIntroPairs = static_cast<unsigned char>(value + 1);
+        subFn.m_nRepeatPairs = static_cast<unsigned char>(value + 2);
+        ExpectReadsBack(subFn, value + 3);
+    }
+}
+
+TEST(SubFnObjTest, CallerByteStaysOutOfTheRawData)
+{
+    CIrSubFnObj subFn;
+    Fill(subFn, {22, 64, 342}, {2, 1, 0, 1, 0, 0});
+    const std::string before = Hex(subFn.GetRawIrFnData(5));
+    subFn.m_nCallerByte = 0xA5;
+    EXPECT_EQ(Hex(subFn.GetRawIrFnData(5)), before);
+}
+
+TEST(SubFnObjTest, ShortCodeAfterALongOneKeepsNothingOfIt)
+{
+    CIrSubFnObj subFn;
+    Fill(subFn, Ascending(15), Indices(430, 15));
+    EXPECT_EQ(subFn.GetRawIrFnData(0).GetLength(), 255);
+    Fill(subFn, {5}, {0, 0});
+    EXPECT_EQ(Hex(subFn.GetRawIrFnData(0)), "10FF00FF090000000001000500");
 }
 
 TEST(SubFnObjTest, DeletedThroughTheRootClass)
